The world-map tests for the vision list and for the place screen's menu each walk a table of cases inside one test body, calling SetUp() again by hand for every row. The first fatal failure ends the whole test, so the remaining rows never run, and a result names only the test, not the row.

Each row of these two tables should be a test of its own, with a fresh fixture and a readable name, so that one broken plate does not hide the others. Everything checked today must still be checked, including that the cancelled list's area starts the place screen again.

The vision-list test and the menu test have the same shape. Each declares a local struct Case, fills an array, and loops over it. Every iteration begins with an explicit SetUp() call, which puts the front end back to rest before the next row. The loop is therefore doing by hand what the test framework already does between tests.

The main cost lies in the fatal checks. Inside the vision-list loop, ASSERT_EQ guards td_jobcnt and wm_jobcnt after start_area, and td_jobcnt again after the button press. An ASSERT returns from the test body, so it leaves the loop as well. Whatever rows follow the failing one are silently skipped, and nothing in the result says that they were not run.

Take the vision-list table as it stands, with plates 0, 3, 12, 18 and 5 in that order. Suppose the press on plate 3 does not bring td_jobcnt to TD_JOB_WMP_STATUS_END. Today the test stops there: plates 12 and 18 and the PAD_CIRCLE row for plate 5 are never tried, and neither is the closing check that 0x2202 starts TD_JOB_WMP_MAIN. With one test per row, the plate 3 case fails alone, while the other four rows and the closing check still report their own results.

The menu test has the same weakness on a smaller scale. Its rows are plates 0, 1 and 2, and the only fatal check in its loop is the one for TD_JOB_WMP_MENU_END. If the press on plate 1, which should queue TD_JOB_OPT_TOP, goes wrong at that check, the plate 2 row that expects area 0x1E00 is not reached. Under the new form that row runs whatever happens to the options row.

There is a second weakness in move_to. It ends with ASSERT_EQ on lmTD_Get_IdxPlate, but a fatal assertion in a helper returns only from the helper. The vision-list loop calls move_to plainly, so after a missed plate it goes on to press the button on whichever plate the cursor happens to rest on. The later failures about the wrong area are then only echoes of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and a comment at the assertion tells the next caller why the wrapper is needed.

I use googletest's value-parameterised tests, because they fit this shape exactly: one fixture object per row, SetUp run by the framework, and each row selectable with a filter. One alternative is to keep the loops and turn the fatal checks into EXPECT. That would let a case run on from a state that is already known to be wrong, and it would weaken checks that are fatal for good reason. Writing a separate TEST_F for each row would repeat the body eight times.

The two parameterised fixtures derive from WorldMap and from testing::WithParamInterface, so start_area, frame, until_waiting, move_to and run_out stay available without any change to how they work. The case structs move from the test bodies to namespace scope, because both the fixture and the instantiation have to name them. They stay inside the file's anonymous namespace.

Each row gains a name such as ConfirmPlate12 or Options, and a small function template passes that name to the framework as the test's suffix. These suffixes may hold only letters, digits and underscores, and they must be unique within an instantiation, which the chosen names satisfy. The streamed "plate " messages are then redundant, since the name of the failing test already identifies the row. The "fades out" and "no fade" remarks stay, because they say what the compared number means.

The structs also get a PrintTo that writes the name. Without it, googletest prints a parameter it does not know as a dump of its bytes. For a struct that begins with a pointer, such a dump is unreadable and can differ from run to run. Printing the name keeps the test listing and the failure output stable.

The end of the vision-list test needs some care. After the loop it calls start_area(0x2202) and expects TD_JOB_WMP_MAIN and WM_JOB_MAIN, and this relies on the last row being the cancelled one. Inside a parameterised body it would either run after every row or need a condition on the row. I prefer a plain test that cancels on plate 5, runs the list out, requires that 0x2202 was requested, and only then starts that area. The dependence on table order disappears, and the sequence that leads into the check is the same as before.

Running rows separately also changes what comes before each of them. Today the row for plate 12 always follows the rows for plates 0 and 3 in the same process, whereas it may now run first. I expect this to be harmless, because every row already starts with SetUp() and the first row of each table already runs with no earlier row before it. If a row did turn out to rely on something left by its predecessor, that would be a hidden dependence worth exposing.

The expected values do not change. The vision-list rows keep their areas 0x0100, 0x0500, 0x0C00, 0x2300 and 0x2202, along with the full LM_FADE_FRAMES fade and the idle job at the end. The menu rows keep their next0 and next1 jobs, the fade of 0 and the areas 0, 0 and 0x1E00. This work is about how failures are isolated and reported, so I add no expectation about the screens that is not already there.

The comment on the fixture's SetUp says that some tests call it again for each case. After this work only EachViewCreatesItsObjectsAndSetsItsCamera does so, and the comment has to say that. I leave that test's loop alone here, because it compares set-ups and does not steer a cursor to a plate, so it does not share the problem with move_to. The duty of SetUp to restore the object pool and the hero's placement remains.

The one visible consequence is that the two old test names go away. A filter that selects them by full name will match nothing, and the new names carry the instantiation prefix and the row's suffix. The parameterised body itself pins down what matters: the job after the press, the fade seen while leaving, the requested area and the job that follows. The only new includes are ostream for PrintTo and string for the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/lmjob.h"
@@ -25,8 +27,9 @@
 // since the views create objects and the held buttons edit that placement.
 class WorldMap : public testutil::FrontEnd {
  protected:
-  // Some tests call this again for each case, so it has to bring back whatever a case changes: the
-  // object pool is emptied and the hero's placement globals get their starting values.
+  // EachViewCreatesItsObjectsAndSetsItsCamera calls this again for each view, so it has to bring
+  // back whatever a case changes: the object pool is emptied and the hero's placement globals get
+  // their starting values.
   void SetUp() override {
     FrontEnd::SetUp();
     ready_screens();
@@ -72,6 +75,8 @@
       // Each step waits for the selector to come to rest, as it takes no input while it moves.
       until_waiting(sel);
     }
+    // A fatal failure here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would press a button on the wrong plate.
     ASSERT_EQ(lmTD_Get_IdxPlate(sel), idx);
   }
   // Frames until the TD job leaves `slot`; the darkest fade seen.
@@ -102,6 +107,13 @@
   }
 };
 
+// Names a parameterised test after its case, so that a failure tells which one it is. The case
+// structs print the same name, as the default would be a dump of their bytes.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(WorldMap, TheEntryRequestsThePlaceAreaOnceAndLeavesTheScreensIdle) {
   start_area(0x2200);
   ASSERT_EQ(td_jobcnt, TD_JOB_WMP_ENTER);
@@ -115,70 +127,95 @@
   EXPECT_EQ(GameGbl.init_vision, 0);
 }
 
-TEST_F(WorldMap, TheVisionListLeadsToThePlateAreaOrBackToThePlaceScreen) {
-  struct Case {
-    int plate;
-    u16 button;
-    int area;
-  };
-  const Case cases[] = {{0, PAD_CROSS, 0x0100},
-                        {3, PAD_CROSS, 0x0500},
-                        {12, PAD_CROSS, 0x0C00},
-                        {18, PAD_CROSS, 0x2300},
-                        {5, PAD_CIRCLE, 0x2202}};
+// One way out of the vision list: the button pressed on a plate and the area requested for it.
+struct VisionListCase {
+  const char* name;
+  int plate;
+  u16 button;
+  int area;
+  friend void PrintTo(const VisionListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldMapVisionList : public WorldMap, public testing::WithParamInterface<VisionListCase> {};
+
+TEST_P(WorldMapVisionList, LeadsToThePlateAreaOrBackToThePlaceScreen) {
+  const VisionListCase& c = GetParam();
   // A confirm leads to the area of the plate, while circle on plate 5 leads back to 0x2202, the
   // place screen.
-  for (const Case& c : cases) {
-    SetUp();
-    start_area(0x2201);
-    ASSERT_EQ(td_jobcnt, TD_JOB_WMP_STATUS);
-    ASSERT_EQ(wm_jobcnt, WM_JOB_STATUS);
-    until_waiting(SELECT_WMP_STATUS);
-    EXPECT_EQ(Selectors[SELECT_ETC_PADEXP2].plates[0]->disp_flag, 1);
-    move_to(SELECT_WMP_STATUS, c.plate);
-    frame(c.button);
-    ASSERT_EQ(td_jobcnt, TD_JOB_WMP_STATUS_END) << "plate " << c.plate;
-    // The darkest fade reaching the full count shows that the list goes dark before the area
-    // changes.
-    EXPECT_EQ(run_out(TD_JOB_WMP_STATUS_END), LM_FADE_FRAMES) << "plate " << c.plate << ": fades out";
-    EXPECT_EQ(GameGbl.init_vision, c.area) << "plate " << c.plate;
-    EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
-  }
+  start_area(0x2201);
+  ASSERT_EQ(td_jobcnt, TD_JOB_WMP_STATUS);
+  ASSERT_EQ(wm_jobcnt, WM_JOB_STATUS);
+  until_waiting(SELECT_WMP_STATUS);
+  EXPECT_EQ(Selectors[SELECT_ETC_PADEXP2].plates[0]->disp_flag, 1);
+  ASSERT_NO_FATAL_FAILURE(move_to(SELECT_WMP_STATUS, c.plate));
+  frame(c.button);
+  ASSERT_EQ(td_jobcnt, TD_JOB_WMP_STATUS_END);
+  // The darkest fade reaching the full count shows that the list goes dark before the area
+  // changes.
+  EXPECT_EQ(run_out(TD_JOB_WMP_STATUS_END), LM_FADE_FRAMES) << "fades out";
+  EXPECT_EQ(GameGbl.init_vision, c.area);
+  EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, WorldMapVisionList,
+                         testing::Values(VisionListCase{"ConfirmPlate0", 0, PAD_CROSS, 0x0100},
+                                         VisionListCase{"ConfirmPlate3", 3, PAD_CROSS, 0x0500},
+                                         VisionListCase{"ConfirmPlate12", 12, PAD_CROSS, 0x0C00},
+                                         VisionListCase{"ConfirmPlate18", 18, PAD_CROSS, 0x2300},
+                                         VisionListCase{"CancelPlate5", 5, PAD_CIRCLE, 0x2202}),
+                         case_name<VisionListCase>);
+
+TEST_F(WorldMap, CancellingTheVisionListStartsThePlaceScreenAgain) {
+  start_area(0x2201);
+  until_waiting(SELECT_WMP_STATUS);
+  ASSERT_NO_FATAL_FAILURE(move_to(SELECT_WMP_STATUS, 5));
+  frame(PAD_CIRCLE);
+  run_out(TD_JOB_WMP_STATUS_END);
+  ASSERT_EQ(GameGbl.init_vision, 0x2202);
   // The cancelled list's area starts the place screen again.
   start_area(0x2202);
   EXPECT_EQ(td_jobcnt, TD_JOB_WMP_MAIN);
   EXPECT_EQ(wm_jobcnt, WM_JOB_MAIN);
 }
 
-TEST_F(WorldMap, TheMenuQueuesTheListOrTheOptionsOrLeavesWithoutAFade) {
-  struct Case {
-    int plate;
-    int next0, next1;
-    int area;
-  };
-  const Case cases[] = {
-      {0, TD_JOB_WMP_STATUS, -1, 0}, {1, TD_JOB_OPT_TOP, TD_JOB_WMP_STATUS, 0}, {2, TD_JOB_IDLE, -1, 0x1E00}};
-  for (const Case& c : cases) {
-    SetUp();
-    GameGbl.vision = 0x2201;
-    // The menu job is queued directly, so no area set-up adds jobs or a fade of its own.
-    td_jobcnt_next0 = TD_JOB_WMP_MENU;
-    lmTD_Change_Job();
+// One plate of the place screen's menu: the job that follows the menu, the one queued after it
+// (-1 none) and the area requested (0 none).
+struct MenuCase {
+  const char* name;
+  int plate;
+  int next0, next1;
+  int area;
+  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldMapMenu : public WorldMap, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(WorldMapMenu, QueuesTheListOrTheOptionsOrLeavesWithoutAFade) {
+  const MenuCase& c = GetParam();
+  GameGbl.vision = 0x2201;
+  // The menu job is queued directly, so no area set-up adds jobs or a fade of its own.
+  td_jobcnt_next0 = TD_JOB_WMP_MENU;
+  lmTD_Change_Job();
+  until_waiting(SELECT_WMP_MENU);
+  for (int k = 0; k < c.plate; ++k) {
+    frame(PAD_DOWN);
     until_waiting(SELECT_WMP_MENU);
-    for (int k = 0; k < c.plate; ++k) {
-      frame(PAD_DOWN);
-      until_waiting(SELECT_WMP_MENU);
-    }
-    frame(PAD_CROSS);
-    ASSERT_EQ(td_jobcnt, TD_JOB_WMP_MENU_END);
-    // The second queue slot makes the options return to the vision list: plate 1 runs
-    // TD_JOB_OPT_TOP first and keeps TD_JOB_WMP_STATUS for after it.
-    EXPECT_EQ(td_jobcnt_next1, c.next1) << "plate " << c.plate;
-    EXPECT_EQ(run_out(TD_JOB_WMP_MENU_END), 0) << "plate " << c.plate << ": no fade";
-    EXPECT_EQ(td_jobcnt, c.next0) << "plate " << c.plate;
-    EXPECT_EQ(GameGbl.init_vision, c.area) << "plate " << c.plate;
-  }
-}
+  }
+  frame(PAD_CROSS);
+  ASSERT_EQ(td_jobcnt, TD_JOB_WMP_MENU_END);
+  // The second queue slot makes the options return to the vision list: plate 1 runs
+  // TD_JOB_OPT_TOP first and keeps TD_JOB_WMP_STATUS for after it.
+  EXPECT_EQ(td_jobcnt_next1, c.next1);
+  EXPECT_EQ(run_out(TD_JOB_WMP_MENU_END), 0) << "no fade";
+  EXPECT_EQ(td_jobcnt, c.next0);
+  EXPECT_EQ(GameGbl.init_vision, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, WorldMapMenu,
+                         testing::Values(MenuCase{"VisionList", 0, TD_JOB_WMP_STATUS, -1, 0},
+                                         MenuCase{"Options", 1, TD_JOB_OPT_TOP, TD_JOB_WMP_STATUS, 0},
+                                         MenuCase{"Leave", 2, TD_JOB_IDLE, -1, 0x1E00}),
+                         case_name<MenuCase>);
 
 TEST_F(WorldMap, CircleOnThePlaceScreenHidesAndShowsTheMenu) {
   start_area(0x2202);
